The OverlayView screen test accepts a wrapped note as soon as its message has more lines than it was given. A note that lost part of its text at a break, or drew a line wider than its bubble, would still pass that check. A long path without spaces is not tried at all.

Please make the test show that a wrapped message stays complete and inside its bubble, for words and for a path. Also cover the message line by itself at a narrow width: words stay whole, a line that fits is left alone, and the stored value is unchanged.

The check that decides whether a note wrapped counts the line breaks in `field->text()` and compares the resulting number of lines with `c.lines.size()`. That is enough to tell wrapping from not wrapping, which is what the test was written for. It says nothing about what the wrapped lines contain. The next check, that the screen contains the note's frame, is about the bubble's position and size and not about its text.

A concrete case shows the gap. Suppose the screen is 1280 pixels wide, so the last entry of the table asks `lineOfWidth` for a line of at least 1380 pixels. If wrapping kept the first part of that line and dropped most of the rest after the break, the field would hold two lines against one given. The comparison would then be true, `c.wraps` is true, and the check passes. The operator, however, would be reading a truncated message.

The second gap is in the input. `lineOfWidth` builds its text only from "Restore" and repeated " replaced", so every long line has a space every few characters. `OverlayTextField::wrapWithin` promises more than breaking at spaces: it breaks between words where it can, and anywhere in a word that is longer than the width, with a long path as its example. A wrap that only knew about spaces would handle today's table and leave a path running out of the bubble. The helper's comment is also slightly off, because it says "up to" `width` while the loop stops only once the line is at least that wide.

For the input I give `lineOfWidth` a third parameter, the piece it appends, with the present " replaced" as its default. The existing calls keep producing the same strings, and passing "/replaced" yields one long word that looks like a path. I considered turning the spaces of a finished line into slashes, but the width is measured before such a replacement, so the result would no longer be guaranteed to exceed the screen. Measuring the real string avoids that question.

Comparing the shown text with the given text needs some care. When a line breaks between words, the space there may stay at the end of the line or give way to the line break, and neither outcome is wrong. I do not want the test to settle which one the view uses. In the notes on the screen I therefore compare both texts with spaces and line breaks removed. In the truncated example above the two strings now differ, so the check fails. A correct wrap passes whichever way it treats the space.

The other half is the width of the shown lines. I measure each line of `field->text()` in the field's own font and require the widest to be no wider than the note. The frame is already required to be on the screen, so the two checks together mean that the text is on the screen too. I do not demand a particular margin for wrapped text, since the exact padding is not what this test is about. Spaces at the end of a line are trimmed before measuring, because they are invisible and may hang past the edge.

The present loop that finds the widest given line does the same measuring, so it becomes a small helper, `widestOf`, which serves both the given lines and the shown ones. The given lines neither start nor end with a space, so trimming does not change the value that `widest` has today. The later use of `widest` keeps its meaning.

The screen cases cannot say much about where the breaks fall, because the limit there depends on the screen and on the bubble's layout. `wrapWithin` is public and takes the width directly, so a second test can use the message line alone, without a window or a note. I derive the width from the font instead of fixing a number: twice the advance of "Restore Canceled". If that title measures 110 pixels, the limit is 220, and the long texts are at least 660 pixels wide and need at least three lines.

That test pins four things. The title alone comes back exactly as given. The words come back equal to the original once `simplified()` has turned each break into a single space, which fails if any word is cut in two. The path comes back equal once the line breaks are removed, and since the path holds no space, that comparison can be exact. Finally, a title above a long path keeps its own line, because only lines wider than the limit are to be broken.

Each of those calls also checks that every shown line fits the limit and that `attributedStringValue()` still holds the text it was given. The stored value matters because the field is meant to keep it apart from what it displays. For the font I set `AttributedString::defaultFont()` on the field and leave the attributes empty. A value without a font attribute uses that same font, so the measurement should agree whichever of the two the wrapping reads.

I keep plain `TEST` under the existing `OverlayView` suite name and do not introduce a fixture. Test files of a folder link into one program, and googletest rejects a suite that mixes fixture classes, so a fixture under this name could clash with another file's tests. Since the new test needs no window, there is no shared setup to extract anyway. The expectations follow from what `wrapWithin` documents, so they should hold with the view as it stands, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include "hud/controls/HUDButton.h"
 #include "hud/windows/HUDThemeKeloWindow.h"
+#include "platform/AttributedString.h"
 #include "support/PixelTestSupport.h"
 #include "support/ProcessUntil.h"
 #include "support/TestMain.h"
@@ -20,18 +21,35 @@
 
 KELO_TEMP_DEFAULTS();
 
-// Words up to `width` pixels in `font`.
-QString lineOfWidth(const QFont& font, int width) {
+// A line at least `width` pixels wide in `font`: of words, or, with a `next`
+// that has no space, of one long word such as a path.
+QString lineOfWidth(const QFont& font, int width,
+                    const QString& next = QStringLiteral(" replaced")) {
     const QFontMetrics metrics(font);
     QString line = QStringLiteral("Restore");
-    while (metrics.horizontalAdvance(line) < width) line += QStringLiteral(" replaced");
+    while (metrics.horizontalAdvance(line) < width) line += next;
     return line;
+}
+
+// The width of the widest of `lines` in `font`, spaces at their ends left out.
+int widestOf(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// What must survive wrapping: a break between words may take the space's place.
+std::string withoutSpaces(QString text) {
+    return text.remove(' ').remove('\n').toStdString();
 }
 
 // A line 900 points wide was wrapped at 800, though the screen had room for
 // it; a message of eight such lines then grew past 200 points, went into a
 // scroll view and offered no "Don't show this again". Only a line wider than
-// the screen wraps. Read from the notes as they stand on the screen.
+// the screen wraps, and its text stays complete and inside the bubble. Read
+// from the notes as they stand on the screen.
 TEST(OverlayView, WrapsOnlyWhatWouldNotFitTheScreen) {
     HUDThemeKeloWindow window;
     window.setGeometry(100, 100, 600, 400);
@@ -64,6 +82,9 @@
         {"a 900-point line", {QStringLiteral("Restore Canceled"), wide}, false},
         {"eight 900-point lines", QStringList(8, wide), false},
         {"a line wider than the screen", {lineOfWidth(font, screen.width() + 100)}, true},
+        {"a path wider than the screen",
+         {lineOfWidth(font, screen.width() + 100, QStringLiteral("/replaced"))},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +96,10 @@
         waitForExposure(*note);
         const auto* field = note->findChild<OverlayTextField*>();
         ASSERT_NE(field, nullptr);
-        const QFontMetrics metrics(field->font());
-        int widest = 0;
-        for (const QString& line : c.lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = widestOf(c.lines, field->font());
+        EXPECT_EQ(withoutSpaces(field->text()), withoutSpaces(text)) << "the text is not whole";
+        EXPECT_LE(widestOf(field->text().split('\n'), field->font()), note->width())
+            << "a line runs out of the bubble";
         EXPECT_EQ(field->text().count('\n') + 1 > c.lines.size(), c.wraps)
             << field->text().toStdString();
         EXPECT_TRUE(screen.contains(note->frameGeometry())) << "the note runs off its screen";
@@ -96,6 +117,32 @@
     }
 }
 
+// The message line by itself, at twice the width of a short title: it breaks
+// between words, inside a word only where that word alone is too long, and
+// leaves a line that fits. The value stays the one it was given.
+TEST(OverlayView, MessageLineBreaksBetweenWordsAndInsideALongPath) {
+    const QFont font = AttributedString::defaultFont();
+    const QString title = QStringLiteral("Restore Canceled");
+    const int width = 2 * QFontMetrics(font).horizontalAdvance(title);
+    const auto wrapped = [&](const QString& text) {
+        OverlayTextField field;
+        field.setFont(font);
+        field.setAttributedStringValue(AttributedString(text));
+        field.wrapWithin(width);
+        EXPECT_EQ(field.attributedStringValue().string().toStdString(), text.toStdString());
+        EXPECT_LE(widestOf(field.text().split('\n'), field.font()), width)
+            << field.text().toStdString();
+        return field.text();
+    };
+    EXPECT_EQ(wrapped(title).toStdString(), title.toStdString());
+    const QString words = lineOfWidth(font, 3 * width);
+    EXPECT_EQ(wrapped(words).simplified().toStdString(), words.toStdString());
+    const QString path = lineOfWidth(font, 3 * width, QStringLiteral("/replaced"));
+    EXPECT_EQ(wrapped(path).remove('\n').toStdString(), path.toStdString());
+    const QString titleLine = title + '\n';
+    EXPECT_TRUE(wrapped(titleLine + path).startsWith(titleLine)) << "the title's line changed";
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
